The bad-input sweep types and pastes into the text boxes of each page and clicks its check boxes and option buttons, but it passes over the list boxes. The page's buttons are therefore only pressed with whatever row the window opens with, so a row that makes a malformed frame, or a list with nothing selected, goes unnoticed. Please have the sweep choose every row of every list, and also no row, and press the page's buttons each time under the existing rules. Do this with the boxes at their opening texts and again with a plain number in them. The present box sweep must stay as strict as it is.

The sweep takes its targets from the layout tables through `controlsOf`, which sorts the rows of a page into the vectors of `PageControls`. Those vectors are `boxes`, `buttons` and `ticks`. A row of kind `Text` or `Memo` goes into the first, a `Button` into the second, and a `Check` or `Option` into the third. A row of kind `List` has no vector to go into, so it is dropped without a word, and nothing later in the sweep can know that the page has one.

That matters because a list is an input like any other. The layout tables have a `List` kind with its own shorthand and a startup item, and the main window's pages read a list's selected item into a frame through `BoxEntry`, which gives an empty text when none is selected. The frame grammar used here also has fields that look like choices from a short range, such as the bar step from 1 to 5 and the axis ticks from 1 to 10. I infer that at least some of these come from lists.

Take a list with five rows that opens on its first. Under the present lines the buttons of that page are pressed many times, but always with the first row selected, so the other four are chosen zero times. With the new lines the loop runs from -1 to 4, which is six choices. Each choice is tried with two fillings of the boxes, so one round makes twelve passes over the buttons, and the two rounds make twenty-four.

The row number -1 stands for no selection. A person can reach that state, because Ctrl+click on the selected row of an ordinary Qt list deselects it. It is also the list's counterpart to the empty box, which is the case most likely to be forgotten by code that assumes something is always chosen. The expectation is the general one: a button that should send a frame either sends a well-formed one or shows a message.

I choose the rows through the widget's own functions rather than by simulated clicks. A click needs the row's rectangle, scrolling and a point that lies inside the viewport, and none of that is what this test is about. `choose` still brings the list's page to the front, as the sweep does before it clicks a tick, so the page is showing when the choice is made.

There is one trap in Qt here. After `clearSelection` the current row stays current, and calling `setCurrentRow` with that same row does nothing, because the current index has not changed. If the list opens on row 0, the sweep clears the selection first and then asks for row 0, and with `setCurrentRow` alone the list would still have nothing selected. The item is therefore also selected explicitly, and `choose` expects it to be selected afterwards, so the sweep cannot silently test the wrong state.

For the same reason I remember the opening state as the selected row and not as `currentRow`. `chosenRow` returns -1 when nothing is selected, and `choose` accepts -1, so the pair restores either state. Restoring at the end of `sweepList` matters on a page with two lists, because the second list should be swept with the first one back where the window opens it. I prefer this to looking up the startup item by its text, since it does not depend on how that text is matched.

The filling of the boxes needs some thought. If I only used the opening texts, a page whose boxes open empty would probably refuse at the first box for every row, and the list would never reach the frame. So each row is tried a second time with 1 in every box, which is a whole number that most fields should accept. Where a page still refuses 1, the button has to say so, and that is a valid outcome under the existing rules.

Both fillings need the same distinction between a single-line and a multi-line box that `restoreDefaults` makes now inside its loop. I move that distinction into `setBox` and let `restoreDefaults` and `fillWithOnes` share it. `restoreDefaults` still sets each box to its table text read as UTF-8, so the box sweep starts every case from the same state as before.

I considered crossing every list row with every bad entry in every box. That multiplies the length of the sweep by the number of rows, while a frame builder most likely checks each entry separately. Opening texts and a plain number give the list a chance to be the entry that decides the outcome, at a small cost.

I put the lists in a test of their own instead of adding them to the existing one. The existing test ends by comparing `m_framesSent > 0` with whether the page transmits at all. If the list passes ran before that comparison, a frame sent during them could satisfy it even when the box sweep had sent nothing, and the check would be weaker than it is. Each parameterised test gets its own fixture object, so the two counts stay apart.

The new test does not repeat that comparison. I cannot derive from the layout tables alone that every page with a list accepts 1 in all of its boxes, so demanding a sent frame there would be a guess about the pages. What it does check is that each list has a row to choose, that choosing a row puts nothing on the wire, that every button press passes `pressAndCheck`, and that the port is still open at the end. On a page without lists it only clicks the ticks and looks at the port.

The check boxes and option buttons matter for the lists too, because they may select a different frame for the same button. The new test therefore runs two rounds as the box sweep does, once as the page opens and once after every tick is clicked. The loop that clicks them becomes `clickTicks`, used by both tests, and keeps its click position of 4 pixels from the left at half the control's height.

A failure has to be readable without a debugger. The trace names the chosen row by its text, or says that no row is chosen, then names the list and the filling of the boxes. The opening comment of the file has to mention the lists as well, and `QListWidget` gets its own include, since the file now uses that class directly. A list added to a layout table later is swept without anyone touching this test, just as a new box is.

@@ -1,7 +1,9 @@
 // Every class of bad entry typed and pasted into every box of every page, then every button of
-// the page pressed and the focus moved through every box: the program keeps going, and each
-// button sends a well-formed frame or shows a message and sends nothing. The pages, boxes and
-// buttons come from the layout tables, so a new page is swept as soon as it has a table.
+// the page pressed and the focus moved through every box; and every row of every list chosen,
+// and none, with the page's buttons pressed after each choice: the program keeps going, and
+// each button sends a well-formed frame or shows a message and sends nothing. The pages, boxes,
+// lists and buttons come from the layout tables, so a new page is swept as soon as it has a
+// table.
 #include "app/mainfixture.h"
 #include "app/pagefront.h"
 #include "fuzz/framegrammar.h"
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QPlainTextEdit>
 
 #include <algorithm>
@@ -95,10 +98,11 @@
     return nullptr;
 }
 
-// The rows of a page that a person can type into or press, groups and strips looked into.
+// The rows of a page that a person can type into, choose from or press, groups and strips
+// looked into.
 struct PageControls
 {
-    std::vector<const ui::ControlRow *> boxes, buttons, ticks;
+    std::vector<const ui::ControlRow *> boxes, lists, buttons, ticks;
 };
 
 PageControls controlsOf(const ui::PageTable &page)
@@ -107,6 +111,8 @@
     for (const ui::ControlRow &row : page.rows) {
         if (row.kind == ui::Kind::Text || row.kind == ui::Kind::Memo)
             found.boxes.push_back(&row);
+        else if (row.kind == ui::Kind::List)
+            found.lists.push_back(&row);
         else if (row.kind == ui::Kind::Button)
             found.buttons.push_back(&row);
         else if (row.kind == ui::Kind::Check || row.kind == ui::Kind::Option)
@@ -203,6 +209,28 @@
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     }
 
+    // The selected row of a list; -1 when none is.
+    static int chosenRow(const QListWidget *list)
+    {
+        const QList<QListWidgetItem *> chosen = list->selectedItems();
+        return chosen.isEmpty() ? -1 : list->row(chosen.front());
+    }
+
+    // Selects a row of a list; -1 leaves none selected, as Ctrl+click on the selected row does.
+    void choose(QListWidget *list, int row)
+    {
+        bringPageToFront(list);
+        if (row < 0) {
+            list->clearSelection();
+            return;
+        }
+        // A row that is still the current one but has lost its selection does not get it back
+        // by being made current again, so the item is selected as well.
+        list->setCurrentRow(row);
+        list->item(row)->setSelected(true);
+        EXPECT_TRUE(list->item(row)->isSelected());
+    }
+
     QString frameShown() { return textOf("txmText"); }
 
     // Presses the button and checks what went on the wire against the button's rule.
@@ -244,15 +272,28 @@
         EXPECT_EQ(frames.back(), frameShown().toStdString());
     }
 
+    // Puts a text into a single-line or multi-line box, without keys or clipboard.
+    void setBox(const ui::ControlRow &row, const QString &text)
+    {
+        if (auto *edit = main.findChild<QLineEdit *>(QLatin1String(row.name)))
+            edit->setText(text);
+        else
+            find<QPlainTextEdit>(row.name)->setPlainText(text);
+    }
+
     // The page's boxes back at the texts the window opens with.
     void restoreDefaults(const PageControls &controls)
     {
-        for (const ui::ControlRow *row : controls.boxes) {
-            if (auto *edit = main.findChild<QLineEdit *>(QLatin1String(row->name)))
-                edit->setText(QString::fromUtf8(row->text));
-            else
-                find<QPlainTextEdit>(row->name)->setPlainText(QString::fromUtf8(row->text));
-        }
+        for (const ui::ControlRow *row : controls.boxes)
+            setBox(*row, QString::fromUtf8(row->text));
+    }
+
+    // A plain number in every box, so that a box that opens empty does not keep a list's row
+    // from reaching the frame.
+    void fillWithOnes(const PageControls &controls)
+    {
+        for (const ui::ControlRow *row : controls.boxes)
+            setBox(*row, QStringLiteral("1"));
     }
 
     // The entry in one box, the others as the window opens.
@@ -274,6 +315,42 @@
         port.written.clear();
     }
 
+    // No row and then every row of one list chosen, the other lists as the window opens; each
+    // choice once with the boxes' opening texts and once with a number in every box.
+    void sweepList(const ui::ControlRow &target)
+    {
+        const PageControls controls = controlsOf(page());
+        auto *list = find<QListWidget>(target.name);
+        EXPECT_GT(list->count(), 0) << target.name << " has no row to choose";
+        const int opened = chosenRow(list);
+        for (int row = -1; row < list->count(); ++row) {
+            const std::string chosen
+                    = row < 0 ? "no row" : "\"" + list->item(row)->text().toStdString() + "\"";
+            for (const bool ones : {false, true}) {
+                SCOPED_TRACE(chosen + " chosen in " + target.name
+                             + (ones ? ", 1 in every box" : ", the boxes as the window opens"));
+                ones ? fillWithOnes(controls) : restoreDefaults(controls);
+                choose(list, row);
+                EXPECT_EQ(port.wire(), "") << "choosing a row sent something";
+                port.written.clear();
+                for (const ui::ControlRow *button : controls.buttons)
+                    pressAndCheck(button->name);
+            }
+        }
+        choose(list, opened);
+        restoreDefaults(controls);
+    }
+
+    // Every check box and option button of the page clicked once.
+    void clickTicks(const PageControls &controls)
+    {
+        for (const ui::ControlRow *row : controls.ticks) {
+            auto *tick = find<QAbstractButton>(row->name);
+            bringPageToFront(tick);
+            QTest::mouseClick(tick, Qt::LeftButton, {}, {4, tick->height() / 2});
+        }
+    }
+
     int m_framesSent = 0;
     QTimer m_cancelDialogs;
 };
@@ -294,11 +371,7 @@
                 sweepWith(*box, entry, false);
             }
         }
-        for (const ui::ControlRow *row : controls.ticks) {
-            auto *tick = find<QAbstractButton>(row->name);
-            bringPageToFront(tick);
-            QTest::mouseClick(tick, Qt::LeftButton, {}, {4, tick->height() / 2});
-        }
+        clickTicks(controls);
     }
     EXPECT_TRUE(port.isOpen());
     // A sweep in which no button ever sent anything would prove nothing.
@@ -310,6 +383,19 @@
     EXPECT_EQ(m_framesSent > 0, transmits);
 }
 
+// Apart from the sweep of the boxes, so that a frame sent here does not count as one of its.
+TEST_P(BadInputSweep, EveryListRowMakesAWellFormedFrameOrAMessage)
+{
+    const PageControls controls = controlsOf(page());
+    // Once as the page opens, once with every check box and option button clicked.
+    for (int round = 0; round < 2; ++round) {
+        for (const ui::ControlRow *list : controls.lists)
+            sweepList(*list);
+        clickTicks(controls);
+    }
+    EXPECT_TRUE(port.isOpen());
+}
+
 std::string pageName(const ::testing::TestParamInfo<std::size_t> &info)
 {
     std::string name;
